The RINEX 2 and 3 rules in the navigation check are hard to follow and partly written twice. The record scan chooses column widths by version in several separate spots and mixes them with field parsing. The supported version range and the walk to END OF HEADER are each spelled out both for navigation files and for the observation window. Please state these rules once, and make the scan readable as a sequence of records, so that a later format fix cannot reach one spot and miss another. Accepted files, diagnostics and observation windows must stay exactly as they are.

findEphemeris does two jobs at once. It walks the records of a navigation file and remembers whether a complete one lies inside or outside the window, and it also decides what the first line of a record looks like. The second job takes up most of the loop body, so the actual scan is hard to see.

The version difference is the main source of noise. The flag rinex3 selects minLength (80 or 79), lead (4 or 3) and the head width (23 or 22). The head width is then written out a second time, where the number fields are cut from the line. Somebody correcting one of these numbers has to notice that the 80 in minLength is the 23 plus three 19-column fields, and that the same 23 stands in two further expressions.

The header rules have a similar problem across functions. checkPPKNavigation and readPPKNAVWindow both test header.version < 2 || header.version >= 4, and both run a loop with an ended flag until headerLabel gives "END OF HEADER". The only real differences are the file type that each one wants and the fact that the window reader looks at two time labels on the way.

I start with the layout. A small recordLayout holds the version flag, the width of the head and the blank lead of continuation lines, with one constant for RINEX 2 (22 and 3) and one for RINEX 3 (23 and 4). findEphemeris picks one of them at the top from header.version >= 3. For that it takes the rinexHeader itself instead of a separate flag and type character, which the caller had to derive.

Recognising a first line becomes recordEpoch, which returns the epoch or nothing. That fits the scan well, because every failed test on a first line has the same consequence today: continue with the next line. Returning an optional turns five scattered continue statements into one, and the order of the tests cannot matter, because none of them has a side effect.

With this shape minLength can go. recordEpoch only has to make sure that the line reaches the end of the head, so that the substr calls are safe. Whether three number fields follow is already the question that ppkNAVNumbers answers, since it is declared to require at least count fields of 19 characters. The 80 and 79 therefore still apply, but they follow from the head width instead of being written down beside it.

Take a RINEX 3 line whose head is "G01 2024 06 24 10 00 00", which is exactly 23 columns, followed by 56 columns of numbers. The line has 79 columns, so the present code skips it at first.size() < minLength. In the new code the head passes, with seven fields and satellite 1, but the remaining 56 columns are one short of 57, so ppkNAVNumbers refuses them and recordEpoch returns nothing. The scan moves to the next line in both cases. With 57 columns after the head, both versions accept the line if its numbers parse.

The explicit test for a blank line is covered as well. An empty line is shorter than either head. A line of 80 spaces fails in RINEX 3 because a space is not one of the letters in "GRECJSI", and in RINEX 2 because its head splits into no fields instead of seven.

The number of continuation lines deserves its own function, because the same letter means different things. In RINEX 3 the first character of the record decides, and R or S gives three lines. In RINEX 2 the file type decides, and G or H gives three lines. A RINEX 3 record starting with G must still get seven. For this reason I do not fold the two cases into one lookup on a single letter, although that would be shorter. The function has to be called before the next Scan, since Line() is valid only until then.

The loop over the continuation lines stays in findEphemeris. It has three outcomes: a complete record, a damaged record whose lines are still read to the end, and a file that stops inside the record, where found is returned at once. Moving it out would need a three-way result just to carry that last case, which costs more than it clarifies. Only the lead width changes there, to layout.lead.

For the headers, rinex2Or3 holds the version range, so 2.11 and 3.04 pass and 4.00 does not, as today. readHeader scans until END OF HEADER and passes the label and text of the lines before it to a visitor. checkPPKNavigation gives it an empty one, and readPPKNAVWindow gives it a lambda that stores the two times. A false result leads to "navigation header incomplete" in the first and to an empty window in the second, which are the present outcomes.

I considered having readHeader collect the observation times itself and return them. That would make the navigation check parse dates it does not need and tie the helper to one file type. I also considered letting it read the first header line, but the two callers react differently there: the navigation check reports a read error on that line as it is, while the window reader just returns an empty window. So both keep their own first Scan, and the helper begins with the second line.

One detail of the window reader is worth checking. The present loop looks at the time labels before it tests for the end label, whereas readHeader returns before calling the visitor for the END OF HEADER line. That line cannot match "TIME OF FIRST OBS" or "TIME OF LAST OBS", so nothing is lost. If a time label occurs twice, the later valid one still wins, because the lambda overwrites the value. The cut at 43 columns also remains safe, since a line has a non-empty label only when it is longer than 60 columns.

Everything that changes shape here is local to the anonymous namespace, so checkPPKNavigation and readPPKNAVWindow keep their signatures and their callers need no change. The existing tests already call both functions directly and compare diagnostics. The cases most worth pinning down are a RINEX 3 first line of 79 and of 80 columns, a RINEX 2 one of 78 and 79, a three-line R record, a RINEX 2 file of type G, and a file that ends inside its second record after a complete first one outside the window. The last must still report "ephemeris epochs outside the observation window".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "internal/ppk/diagnostic.h"
@@ -39,41 +40,72 @@
   return line.size() > 60 ? tervik::TrimSpace(line.substr(60)) : std::string_view();
 }
 
+// Whether the header's version is one the solver reads.
+bool rinex2Or3(const rinexHeader& header) { return header.version >= 2 && header.version < 4; }
+
+// Reads on to the END OF HEADER line, passing the label and text of each line before it to
+// `visit`; false when the lines end without one.
+template <typename Visit>
+bool readHeader(lineReader& lines, Visit visit) {
+  while (lines.Scan()) {
+    const std::string_view line = lines.Line();
+    const std::string_view label = headerLabel(line);
+    if (label == "END OF HEADER") return true;
+    visit(label, line);
+  }
+  return false;
+}
+
 enum class ephemeris { none, outside, inside };
 
+// Where a RINEX version puts the parts of an ephemeris record.
+struct recordLayout {
+  bool rinex3;
+  std::size_t head;  // columns of the first line before its number fields
+  std::size_t lead;  // blank columns of a continuation line before its number fields
+};
+constexpr recordLayout kRINEX2Record{.rinex3 = false, .head = 22, .lead = 3};
+constexpr recordLayout kRINEX3Record{.rinex3 = true, .head = 23, .lead = 4};
+
+// The epoch of an ephemeris record whose first line is `line`; none when it is no such line.
+std::optional<tervik::Time> recordEpoch(std::string_view line, const recordLayout& layout) {
+  if (line.size() < layout.head) return std::nullopt;
+  std::string_view head = line.substr(0, layout.head);
+  if (layout.rinex3) {
+    // RINEX 3 records start with a system letter.
+    if (std::string_view("GRECJSI").find(head[0]) == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(1);
+  }
+  // The head splits into the satellite number and six date fields; the date text runs from the
+  // year field to the seconds field in the line itself.
+  const auto f = splitFields(head);
+  if (f.size() != 7) return std::nullopt;
+  const auto satellite = parseDecimalInt(f[0]);
+  if (!satellite || *satellite < 1) return std::nullopt;
+  // Three number fields follow the head; a line too short for them fails here.
+  if (!ppkNAVNumbers(line.substr(layout.head), 3)) return std::nullopt;
+  const std::string_view dateText(f[1].data(),
+                                  static_cast<std::size_t>(f[6].end() - f[1].begin()));
+  return parsePPKEpoch(dateText, layout.rinex3);
+}
+
+// The continuation lines of the record that starts with `first`: three for GLONASS and SBAS, told
+// by the system letter (R, S) in RINEX 3 and by the file type (G, H) in RINEX 2; otherwise seven.
+int continuationLines(std::string_view first, const recordLayout& layout, char fileType) {
+  const bool brief = layout.rinex3 ? first[0] == 'R' || first[0] == 'S'
+                                   : fileType == 'G' || fileType == 'H';
+  return brief ? 3 : 7;
+}
+
 // Scans the records after the header for a complete ephemeris record within `window`.
-ephemeris findEphemeris(const tervik::Context& ctx, lineReader& lines, bool rinex3, char fileType,
+ephemeris findEphemeris(const tervik::Context& ctx, lineReader& lines, const rinexHeader& header,
                         const ppkNAVWindow& window) {
+  const recordLayout& layout = header.version >= 3 ? kRINEX3Record : kRINEX2Record;
   ephemeris found = ephemeris::none;
-  // A record's first line must hold its three number fields after the head: 23 + 3 × 19 = 80
-  // columns in RINEX 3, 22 + 57 = 79 in RINEX 2.
-  const std::size_t minLength = rinex3 ? 80 : 79;
-  // Continuation lines start with this many blank columns before their number fields.
-  const std::size_t lead = rinex3 ? 4 : 3;
   while (!ctx.Err() && lines.Scan()) {
-    const std::string_view first = lines.Line();
-    if (tervik::TrimSpace(first).empty() || first.size() < minLength) continue;
-    int continuation = 7;
-    std::string_view head = first.substr(0, rinex3 ? 23 : 22);
-    if (rinex3) {
-      // RINEX 3 records start with a system letter; GLONASS (R) and SBAS (S) records have three
-      // continuation lines, the others seven.
-      if (std::string_view("GRECJSI").find(first[0]) == std::string_view::npos) continue;
-      if (first[0] == 'R' || first[0] == 'S') continuation = 3;
-      head.remove_prefix(1);
-    } else if (fileType == 'G' || fileType == 'H') {
-      continuation = 3;
-    }
-    // The head splits into the satellite number and six date fields; the date text runs from the
-    // year field to the seconds field in the line itself.
-    const auto f = splitFields(head);
-    if (f.size() != 7) continue;
-    auto satellite = parseDecimalInt(f[0]);
-    if (!satellite || *satellite < 1) continue;
-    const std::string_view dateText(f[1].data(),
-                                    static_cast<std::size_t>(f[6].end() - f[1].begin()));
-    auto epoch = parsePPKEpoch(dateText, rinex3);
-    if (!epoch || !ppkNAVNumbers(first.substr(rinex3 ? 23 : 22), 3)) continue;
+    const auto epoch = recordEpoch(lines.Line(), layout);
+    if (!epoch) continue;
+    const int continuation = continuationLines(lines.Line(), layout, header.type);
     bool complete = true;
     // Every continuation line is read even after one fails, so the next Scan starts at the next
     // record.
@@ -83,8 +115,8 @@
       const std::string_view next = lines.Line();
       // In seven-line records, lines five to seven need only one number each.
       const int numbers = continuation == 7 && line >= 5 ? 1 : 4;
-      if (next.size() < lead || !tervik::TrimSpace(next.substr(0, lead)).empty() ||
-          !ppkNAVNumbers(next.substr(lead), numbers)) {
+      if (next.size() < layout.lead || !tervik::TrimSpace(next.substr(0, layout.lead)).empty() ||
+          !ppkNAVNumbers(next.substr(layout.lead), numbers)) {
         complete = false;
       }
     }
@@ -138,13 +170,13 @@
     return ppkDiagnostic("navigation header missing");
   }
   const rinexHeader header = ppkRINEXHeader(lines->Line());
-  if (header.version < 2 || header.version >= 4 || !navigationType(header.type)) {
+  if (!rinex2Or3(header) || !navigationType(header.type)) {
     return ppkDiagnostic("RTKLIB 2.4.3 requires a RINEX 2 or 3 broadcast navigation file");
   }
-  bool ended = false;
-  while (!ended && lines->Scan()) ended = headerLabel(lines->Line()) == "END OF HEADER";
-  if (!ended) return ppkDiagnostic("navigation header incomplete");
-  switch (findEphemeris(ctx, *lines, header.version >= 3, header.type, window)) {
+  if (!readHeader(*lines, [](std::string_view, std::string_view) {})) {
+    return ppkDiagnostic("navigation header incomplete");
+  }
+  switch (findEphemeris(ctx, *lines, header, window)) {
     case ephemeris::inside:
       return {};
     case ephemeris::outside:
@@ -172,20 +204,15 @@
   auto lines = lineReader::Open(ctx, observation);
   if (!lines || !lines->Scan()) return {};
   const rinexHeader header = ppkRINEXHeader(lines->Line());
-  if (header.version < 2 || header.version >= 4 || header.type != 'O') return {};
+  if (!rinex2Or3(header) || header.type != 'O') return {};
   ppkNAVWindow window;
-  bool ended = false;
-  while (!ended && lines->Scan()) {
-    const std::string_view line = lines->Line();
-    const std::string_view label = headerLabel(line);
-    if (label == "TIME OF FIRST OBS" || label == "TIME OF LAST OBS") {
-      // Header time lines are parsed from their first 43 columns with the RINEX 3 epoch layout,
-      // whatever the file's version.
-      auto t = parsePPKEpoch(line.substr(0, 43), true);
-      if (t) (label == "TIME OF FIRST OBS" ? window.first : window.last) = *t;
-    }
-    ended = label == "END OF HEADER";
-  }
+  const bool ended = readHeader(*lines, [&](std::string_view label, std::string_view line) {
+    if (label != "TIME OF FIRST OBS" && label != "TIME OF LAST OBS") return;
+    // Header time lines are parsed from their first 43 columns with the RINEX 3 epoch layout,
+    // whatever the file's version.
+    auto t = parsePPKEpoch(line.substr(0, 43), true);
+    if (t) (label == "TIME OF FIRST OBS" ? window.first : window.last) = *t;
+  });
   if (!ended) return {};
   // The body is scanned only when a header time is missing. The earliest and latest epochs fill
   // the gaps, and when only one side is known it is copied to the other, so a single epoch gives a
